ResetAttempts and SampleFault spell out the same expectations separately: a call either succeeds and leaves the capture open, or raises a typed error with a known line and leaves it closed. Afterwards, opens and closes must balance once the capture is destroyed. The SampleFault cases also carry only a true/false flag, so their expected error line is buried in the test body. State these shared expectations once and let each SampleFault case name its expected line, so the two tests cannot drift apart. No existing check may be lost or weakened.

ResetAttempts and SampleFault test different calls, Reset and ReadSample, but they make the same claim about a DataCapture. If the call is expected to work, it runs and IsOpen must be true. If it is expected to fail, the typed error must carry a known line number and IsOpen must be false. Each test writes this as its own if/else, with the same two IsOpen checks in the same branches.

Both tests also end the same way. They reset the unique_ptr and then compare closes with opens in the driver's statistics. Only ResetAttempts explains why the capture has to go first: while it is open, opens is one ahead of closes, so a successful case would not balance. SampleFault depends on the same order for its accepted case but says nothing about it, so someone tidying that test could move the comparison above the reset without seeing the problem.

The case types differ without a good reason. ResetAttempts reads an expected line from its parameter, where 0 stands for success. SampleFaultCase has a bool named accepted, and the number 259 sits in the body of the test. A reader of the SampleFault table sees that "late" is refused, but not where the error comes from. If a later fault were raised from another site, the bool could not express that, and the body would need yet another branch.

I want one helper for the outcome of a call, templated on the error type because Reset raises ResetException and ReadSample raises ReadDataException. It takes the capture, the expected line and the call. With line 0 it makes the call and expects the capture to be open. With any other line it passes the call to Raised, compares LineNumber with the expected value and expects the capture to be closed. The capture can be a const reference, since IsOpen is const and the call itself comes in as a std::function, the type that Raised already takes.

A second, smaller helper destroys the capture and compares the counters, and the explanation of the order belongs there. It takes the unique_ptr by value, so the caller has to hand the capture over with std::move and it is plain at the call site that the capture is gone afterwards. A reference parameter would work too, but it would hide the destruction inside an innocent-looking check. For std::move I include <utility> directly instead of relying on DataCapture.h to bring it in.

I considered one helper that does everything, from the call to the final comparison. That does not fit, because each test has a check of its own in the middle: ResetAttempts compares resyncBlocks, and SampleFault bounds the virtual time spent since before. Folding everything together would move those checks after the destruction of the capture. Closing the device probably changes neither value, but a cleanup has no business depending on that. With two helpers, both checks stay exactly where they are, between the outcome and the destruction.

A shared fixture base class would be another route, but the two parameter types differ, so it would have to be a template or push the line through a virtual function. Two free functions next to Raised are lighter. Replacing accepted with a line field also gives both case types the same convention, so the body of SampleFault can pass the parameter straight on.

Take the "late" case. Today accepted is false, so the else branch runs: ReadSample must raise ReadDataException, its line is compared with the literal 259, and the capture must be closed. With the new table the case holds 259, the helper takes its non-zero branch, and the same three expectations apply. For "split", accepted is true today, so ReadSample simply runs and IsOpen must be true. The new value is 0, and the helper does exactly that. The order of the cases stays the same, so their index-based test names do too.

The failure paths deserve a look as well. If nothing is thrown where an error is expected, Raised records a failure and returns an error with line -1, which cannot match 259, so the test fails just as it does now. If an error is thrown where 0 is expected, neither the old branch nor the helper catches it, and the framework reports it. One difference is that a failed IsOpen or balance expectation now points at a line in the helper. Each test calls each helper once, so the name of the failing case still leads straight to the right call.

These are tests, so no further test is needed for them. What matters is that each case keeps its full set of expectations: the typed error with its line or a plain success, the state of the capture, the check specific to that test, and the balance after destruction. The limit of 600'000 microseconds and the comparison of resyncBlocks stay as they are, and all seven refused sample faults keep 259 as the expected line.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/DataCapture.h"
@@ -53,6 +54,27 @@
     // does not compile in a function returning Error.
     ADD_FAILURE() << "expected error not raised";
     return Error("", "", -1);
+}
+
+// Checks one call on a capture against the expected line: 0 means that the call succeeds and
+// leaves the capture open, any other value is the line of the Error that it raises, leaving the
+// capture closed. An error raised where 0 is expected passes through to the framework.
+template <typename Error>
+void ExpectOutcome(const DataCapture& capture, int line, const std::function<void()>& call) {
+    if (line == 0) {
+        call();
+        EXPECT_TRUE(capture.IsOpen());
+    } else {
+        EXPECT_EQ(Raised<Error>(call).LineNumber(), line);
+        EXPECT_FALSE(capture.IsOpen());
+    }
+}
+
+// Destroying the capture first lets the successful cases balance too; while it is open, opens is
+// one ahead of closes.
+void ExpectBalancedOnceDestroyed(const Simulated& sim, std::unique_ptr<DataCapture> capture) {
+    capture.reset();
+    EXPECT_EQ(sim.Stats().closes, sim.Stats().opens);
 }
 
 class EveryCatalogueBoard : public ::testing::TestWithParam<CatalogueEntry> {};
@@ -222,18 +244,9 @@
 TEST_P(ResetAttempts, HelloOnlyOnAttemptK) {
     Simulated sim("fault=" + GetParam().fault);
     auto capture = std::make_unique<DataCapture>(sim.driver);
-    if (GetParam().line == 0) {
-        capture->Reset();
-        EXPECT_TRUE(capture->IsOpen());
-    } else {
-        EXPECT_EQ(Raised<ResetException>([&] { capture->Reset(); }).LineNumber(), GetParam().line);
-        EXPECT_FALSE(capture->IsOpen());
-    }
+    ExpectOutcome<ResetException>(*capture, GetParam().line, [&] { capture->Reset(); });
     EXPECT_EQ(sim.Stats().resyncBlocks, GetParam().blocks);
-    // Destroying the capture first lets the successful cases balance too; while it is open, opens
-    // is one ahead of closes.
-    capture.reset();
-    EXPECT_EQ(sim.Stats().closes, sim.Stats().opens);
+    ExpectBalancedOnceDestroyed(sim, std::move(capture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ResetAttempts,
@@ -243,7 +256,7 @@
 
 struct SampleFaultCase {
     std::string fault;
-    bool accepted;
+    int line;  // 0: succeeds
 };
 
 class SampleFault : public ::testing::TestWithParam<SampleFaultCase> {};
@@ -255,26 +268,18 @@
     // Taken after Reset, so the difference covers only the one ReadSample. The limit of 600,000
     // microseconds is twice the 300 ms read time-out that Reset leaves.
     const std::int64_t before = sim.driver->Clock().NowUs();
-    if (GetParam().accepted) {
-        capture->ReadSample();
-        EXPECT_TRUE(capture->IsOpen());
-    } else {
-        EXPECT_EQ(Raised<ReadDataException>([&] { capture->ReadSample(); }).LineNumber(), 259);
-        EXPECT_FALSE(capture->IsOpen());
-    }
+    ExpectOutcome<ReadDataException>(*capture, GetParam().line, [&] { capture->ReadSample(); });
     EXPECT_LE(sim.driver->Clock().NowUs() - before, 600'000);
-    capture.reset();
-    EXPECT_EQ(sim.Stats().closes, sim.Stats().opens);
+    ExpectBalancedOnceDestroyed(sim, std::move(capture));
 }
 
 // Only split is tolerated; each other fault must end in ReadDataException and a closed device, not
 // in a wrong code handed to the caller.
 INSTANTIATE_TEST_SUITE_P(Faults, SampleFault,
-                         ::testing::Values(SampleFaultCase{"split", true}, SampleFaultCase{"short", false},
-                                           SampleFaultCase{"garbled", false}, SampleFaultCase{"late", false},
-                                           SampleFaultCase{"nolf", false}, SampleFaultCase{"long", false},
-                                           SampleFaultCase{"nul", false},
-                                           SampleFaultCase{"unplug:0", false}));
+                         ::testing::Values(SampleFaultCase{"split", 0}, SampleFaultCase{"short", 259},
+                                           SampleFaultCase{"garbled", 259}, SampleFaultCase{"late", 259},
+                                           SampleFaultCase{"nolf", 259}, SampleFaultCase{"long", 259},
+                                           SampleFaultCase{"nul", 259}, SampleFaultCase{"unplug:0", 259}));
 
 TEST(DataCaptureSamples, UnplugAfterNSamplesFailsPromptlyAndIsAnnounced) {
     Simulated sim("fault=unplug:5");
